The test tree should stop hiding its own I/O failures. Today a short file that never reaches the disk counts as written. A file that is there but cannot be read comes back as empty text, whether a test asks for it, snapshots the tree or copies this PC's functions. Tests can then compare bytes nobody ever got and still pass.

A failed write or read should throw with the path in its message. A copied function should be read completely before any of it appears in the tree. A file that does not exist should still read as empty, and copying should still skip it.

This code sits under tests that claim something was or was not changed on disk, so its own failures matter more than they would in an ordinary helper. If the tree drops an error, the test above it goes on with wrong data and may still pass. I see this in both directions, writing and reading.

The write side looks checked but is not, for short texts. `write_text` streams the text, tests `!out` and only then leaves the inner block, where the destructor closes the stream. A few bytes are still in the stream's buffer when `!out` is tested. The real write happens in the destructor, which has no way to report a failure.

Take the board's `vendor` file, the seven bytes `0x4b4c` and a newline, on a full disk where the file itself can still be created. Under the present lines `out << text` succeeds, `!out` is false, the flush in the destructor fails unnoticed, and `utimensat` then dates an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and the function throws "cannot write " followed by the path.

Closing explicitly also keeps the property the old comment cares about. The data has to be flushed before the file is dated, or the flush would set the time to now. With `close()` in front of `utimensat` the inner block has no purpose left, so it goes, and the comment now gives both reasons for the close.

The read side repeats one idiom in `copy_functions_of`, `file` and `snapshot`: an `ifstream`, an `ostringstream`, and `bytes << in.rdbuf()`. None of the three looks at whether the read worked. I could test the streams after that expression, but inserting from an empty buffer sets failbit as well, so an empty file and a failed read would look alike. Plain `::read` separates them: 0 is the end of the file and a negative result is an error.

So I want one reader, `read_bytes`, which opens the path with `posix::open_file`, loops over `::read`, retries on `EINTR` and throws on any other error. It reads to the end instead of asking for a size first, because sysfs does not report useful sizes for its files. For the messages I use the text `open_file` gives and `posix::system_message`, both of which name the path. `read_kernel_text` is also within reach, but it belongs to the code these tests exercise, and a test's evidence is better gathered independently of that.

An absent file is a different matter from an unreadable one. `file` gives an empty string when it cannot open something, and a test may reasonably use that to see that a file is not there. The copy relies on absence too, since `boot_vga` exists only for displays. `read_if_there` therefore returns no value when `fs::status` says `not_found`, and hands everything else to `read_bytes`. `status` follows links, so asking `file` for a dangling `driver` link still gives an empty string.

In `snapshot` there are two silent paths. An unreadable file is stored with empty bytes, and a failing `stat` leaves the zeroed structure, so the time is 0. Suppose the board's `config` has lost its read permission and the test does not run as root. Both the snapshot before and the one after hold an empty string with the unchanged time 10^18, so the comparison of the bytes says nothing. With the new lines the first `snapshot` call throws and names that file. Regular files that can be read give the same bytes and times as before, and the dangling driver link is still skipped.

`copy_functions_of` has a further problem: it creates the destination folder first and fills it while it reads. If throwing were simply added there, a failure partway would leave a function in the tree with some of its files missing. I split the work instead. `read_function` gathers the files and the driver's name into a `FunctionFolder` in memory, and only then does the copy create the folder, write the files and call `bind`.

That split also removes an odd detour. The present code writes `resource` into the tree and reads it back through `this->file` to learn the sizes of the ranges. The new code parses the text it has just read from the live folder. A table that does not parse still means the function is copied without resource files. The live resource files are still only checked for existence and never opened, which has to stay so because reading one reads the device's ports.

The driver link gets the same distinction. At present any error from `read_symlink` means there is no driver, so a bound function could be copied as an unbound one. Now only a link that does not exist means that, and any other failure throws. `symlink_status` is the right question here, because it looks at the link itself. A tree made by `add` has dangling driver links, and copying from such a tree must keep working.

The rule for which ranges get a file, and how long it is, stands once in `add` and once in the copy. Since the copy now builds its files in memory, I put the rule into `port_file` and let both use it. For the board's E000h-E03Fh range it yields 64 zero bytes by either route, as it does today. A memory range or an empty entry yields no value, so no file is made.

Callers should notice little. The listing test skips itself when the copy returns 0, and that count is still increased once per copied function. The live machine tests compare snapshots and read back files from trees they have just written, so their results stay the same unless a read really fails. What is new to them is an exception: for a lost write, for an existing file that cannot be read, and for a `stat` or driver link that fails.

A test should not rely on permissions, because root ignores them. A directory in place of a file works for any user: opening it read-only succeeds and `::read` then fails. A source function whose `config` is a directory should make `copy_functions_of` throw and leave no folder of that name in the tree. Beside that I would check that `file` returns an empty string for a missing name, and that copying one tree's devices into another gives the same bytes for `config`, `resource` and the board's `resource0`.

@@ -10,13 +10,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "posix/file_descriptor.h"
 #include "posix/hex_text.h"
 
 namespace machine::linux_hw::testing {
@@ -29,13 +34,12 @@
 constexpr std::time_t long_ago = 1'000'000'000;
 
 void write_text(const fs::path& path, const std::string& text) {
-    {
-        // The inner block closes the stream before the file is dated; data flushed afterwards
-        // would set the time to now.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a short text is only written now, and before the file is
+    // dated, because data flushed afterwards would set the time to now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot date " + path.string());
 }
@@ -66,6 +70,75 @@
     "  03f8-03ff : serial\n"
     "0cf8-0cff : PCI conf1\n"
     "0d00-ffff : PCI Bus 0000:00\n";
+
+// A file's bytes, read to its end because sysfs does not tell the size. Any failure throws, so that
+// an unreadable file is never taken for an empty one.
+std::string read_bytes(const fs::path& path) {
+    const auto opened = posix::open_file(path, O_RDONLY);
+    if (!opened) throw std::runtime_error(opened.error());
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(opened->get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(posix::system_message(path, errno));
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// No value when there is no such file; a dangling link counts as none.
+std::optional<std::string> read_if_there(const fs::path& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return read_bytes(path);
+}
+
+std::int64_t last_written(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error(posix::system_message(path, errno));
+    // Nanoseconds in one number: the tree's date comes to 10^18, well within 64 bits.
+    return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+std::string resource_name(std::size_t bar) { return "resource" + std::to_string(bar); }
+
+// What a range's resource file holds. Only I/O ranges get a file. The board's E000h-E03Fh makes 64
+// zero bytes, which is how far an access can go.
+std::optional<std::string> port_file(const KernelResource& r) {
+    if (!r.io() || r.size() == 0) return std::nullopt;
+    return std::string(r.size(), '\0');
+}
+
+// One function's folder held in memory: its files by name, and its driver, empty for none.
+struct FunctionFolder {
+    std::map<std::string, std::string> files;
+    std::string driver;
+};
+
+FunctionFolder read_function(const fs::path& live) {
+    FunctionFolder f;
+    for (const char* name : {"config", "resource", "vendor", "device", "class", "revision", "subsystem_vendor",
+                             "subsystem_device", "irq", "boot_vga"}) {
+        // Not every function has every file; boot_vga, for one, belongs to displays.
+        if (const auto bytes = read_if_there(live / name)) f.files[name] = *bytes;
+    }
+    // Sizes come from the table just read. If it does not parse, the function is kept but gets no
+    // resource files. The live ones are never opened: reading one reads the device's ports.
+    const auto table = parse_resource_table(f.files["resource"]);
+    if (!live.empty() && !fs::exists(live / "resource")) f.files.erase("resource");
+    for (std::size_t bar = 0; table && bar < 6; ++bar) {
+        const auto ports = port_file((*table)[bar]);
+        if (ports && fs::exists(live / resource_name(bar))) f.files[resource_name(bar)] = *ports;
+    }
+    const fs::path link = live / "driver";
+    std::error_code ec;
+    // Only the last part of the link's target is kept: it is the driver's name.
+    if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) {
+        f.driver = fs::read_symlink(link).filename().string();
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -122,10 +195,7 @@
     }
     write_text(folder / "resource", lines);
     for (std::size_t bar = 0; bar < 6; ++bar) {
-        const KernelResource& r = f.resources[bar];
-        // Only I/O ranges get a file. The board's E000h-E03Fh makes 64 zero bytes, which is how
-        // far an access can go.
-        if (r.io() && r.size() != 0) write_text(folder / ("resource" + std::to_string(bar)), std::string(r.size(), '\0'));
+        if (const auto ports = port_file(f.resources[bar])) write_text(folder / resource_name(bar), *ports);
     }
     if (!f.driver.empty()) bind(f.name, f.driver);
     if ((bytes_at(f.config, 8, 4) >> 24) == 0x03) write_text(folder / "boot_vga", f.boot_vga ? "1\n" : "0\n");
@@ -138,30 +208,13 @@
     // returned is 0.
     for (const auto& entry : fs::directory_iterator(live, ec)) {
         const std::string name = entry.path().filename();
+        // Read whole before its folder is made, so that a function that cannot be read leaves no
+        // half of itself in the tree.
+        const FunctionFolder function = read_function(entry.path());
         const fs::path folder = devices() / name;
         fs::create_directories(folder);
-        for (const char* file : {"config", "resource", "vendor", "device", "class", "revision", "subsystem_vendor",
-                                 "subsystem_device", "irq", "boot_vga"}) {
-            std::ifstream in(entry.path() / file, std::ios::binary);
-            // Not every function has every file; boot_vga, for one, belongs to displays.
-            if (!in) continue;
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            write_text(folder / file, bytes.str());
-        }
-        // Sizes come from the copied table. If it does not parse, the function is kept but gets no
-        // resource files.
-        const auto table = parse_resource_table(this->file(name, "resource"));
-        for (std::size_t bar = 0; table && bar < 6; ++bar) {
-            const KernelResource& r = (*table)[bar];
-            if (r.io() && r.size() != 0 && fs::exists(entry.path() / ("resource" + std::to_string(bar)))) {
-                write_text(folder / ("resource" + std::to_string(bar)), std::string(r.size(), '\0'));
-            }
-        }
-        std::error_code no_driver;
-        const fs::path driver = fs::read_symlink(entry.path() / "driver", no_driver);
-        // Only the last part of the link's target is kept: it is the driver's name.
-        if (!no_driver) bind(name, driver.filename());
+        for (const auto& [file_name, bytes] : function.files) write_text(folder / file_name, bytes);
+        if (!function.driver.empty()) bind(name, function.driver);
         ++copied;
     }
     return copied;
@@ -192,12 +245,9 @@
 // Replaces the table: none of the usual claims remain unless the text repeats them.
 void SysfsTree::set_ioports(const std::string& text) { write_text(proc_ / "ioports", text); }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that does not exist gives an empty string; one that exists but cannot be read throws.
 std::string SysfsTree::file(const std::string& name, const std::string& file) const {
-    std::ifstream in(devices() / name / file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return read_if_there(devices() / name / file).value_or("");
 }
 
 SysfsTree::Snapshot SysfsTree::snapshot(const std::string& name) const {
@@ -205,13 +255,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(name.empty() ? devices() : devices() / name)) {
         // Skips folders and the dangling driver link, so bind alone does not change a snapshot.
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        struct stat st {};
-        ::stat(entry.path().c_str(), &st);
-        // Nanoseconds in one number: the tree's date comes to 10^18, well within 64 bits.
-        files[entry.path().string()] = {bytes.str(), std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
+        files[entry.path().string()] = {read_bytes(entry.path()), last_written(entry.path())};
     }
     return files;
 }
